The dispatcher tests send it nothing but control changes. No test presses or releases a bound note, acts on a program change, or learns either of them, so a pedal that sends those could stop working unnoticed. Please cover notes and program changes both when acting and when learning. Also cover one controller number arriving on two channels, the same number used by different message types, and learning that is called off. Check too that a held command accepts a note, and that the value read from the MIDI bytes is right. The existing control change checks must remain.

The dispatcher has two jobs, acting and learning, and each is tested with a single kind of message. The acting test binds `holdToPlay` to midi:cc:64:hold and `speedUp` to midi:cc:11. The learning test sends controller 4 at 0 and then at 127. Notes and program changes are equally valid bindings, yet neither test touches them.

That gap matters because the message types do not behave alike. A control change is a stream of values, and a press has to be derived from the crossing at 64. A note arrives as separate note-on and note-off events, and a program change has no release at all. The dispatcher probably has a separate path for each type, so passing the control change tests says little about the other two.

I first need a common setup. The acting test builds its own dispatcher, a `QStringList` and two connections that record a press as + and a release as - before the command id. Every new acting case needs the same thing, so I move it into a fixture, `BindingDispatcherTest`, derived from `BindingTableTest`. The control change test moves onto that fixture and keeps its bindings, its events and its expected list. Its suite name changes with it, which only matters to someone filtering tests by name.

Member order in the fixture needs some care. The base class already holds `table`, so it exists before the dispatcher that refers to it. I declare `seen` before `dispatcher`, so the list the connected lambdas write to outlives the object that emits the signals.

The move also means that commands are assigned after the dispatcher is constructed, whereas the acting test currently assigns them first. This is safe: `BindingDispatcher` holds a const reference to the table, and its only other state is the learning command and the up or down state of the controllers. It keeps no copy of the bindings, so a later assignment takes effect.

For acting I choose a table rather than one test function per message type. Each case has the same shape: some bindings, some events, and the presses and releases that follow. I write the expected result as one string, such as +holdToPlay -holdToPlay, so order and count are checked together. Four small functions build the events, because spelling out the `MidiEvent` type in every row would hide the numbers that matter.

Take `holdToPlay` bound to midi:note:60, with note 60 going on and then off on channel 2. The present tests never ask what this gives. The new row expects +holdToPlay -holdToPlay, so a lost note-off fails the test instead of leaving playback running. With `togglePlayback` on the same note, two strikes must give exactly two presses and no release, because releases are reported only for commands that act while held.

Program changes get a row in which program 3 arrives twice in succession. Since the message carries no release, both must press `speedUp`. A dispatcher that treated the repetition as a control already down, which is correct for a controller, would fail here.

Two rows concern identity. One binds note 20, controller 20 and program 20 to three different commands and sends one event of each type, so matching on the number alone cannot pass. The other sends controller 11 at 127 on channel 0, then at 127 on channel 1, then at 100 on channel 0. Bindings listen on every channel, but the dispatcher keeps controller state per channel, so the first two values are both presses and the third is a repeat. One state shared by both channels would give only a single press.

Learning suits a table too, and the present test becomes its first row: controller 4 at 0 and 127 must still teach `holdToPlay` the text midi:cc:4:hold. The checks for one `learnt` signal, for learning having ended and for no press all remain. The last becomes stricter, because `seen` records releases as well as presses. I also compare the command id in the signal, which the present test ignores.

The new learning rows teach note 41 to `holdToPlay`, and note 60 and program 3 to `speedUp`. Note 60 is the interesting one because every row first binds it to `togglePlayback`. A note that already has a command must be captured without also starting playback. I leave out a plain command learning from a control change, since I would have to check whether its text carries the hold mark before pinning it.

What happens after learning also needs pinning. One test learns note 60 and plays it again, expecting +togglePlayback and no second `learnt`. The dispatcher only reports what it learnt and has no means of altering the table, so the old binding still stands. Another test starts and then stops learning, after which the next note must act and nothing must be learnt.

Two smaller checks support these. A held note is only useful if the table accepts it, so the assignment table gains a row binding `holdToPlay` to midi:note:63, and the comment beside it names notes among the inputs whose release is known. In the byte table, the type, number and channel are compared but the value is not, although the value decides whether a controller is pressed. The bytes 0xB9, 64, 127 pass today even if the event carried a value of 0. With a value column the row requires 127, while a program change requires 0, as `MidiEvent` documents.

All of this should pass with the program as it stands, since the expectations follow from what the dispatcher, the table and `MidiEvent` promise. The one assumption is that no command has a MIDI input by default, because `assign` would then refuse a row that takes it. The defaults are probably keys only, and such a conflict would show at once as an `Error` naming the other command.

@@ -18,6 +18,8 @@
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace karvel;
 using namespace karvel::control;
@@ -111,7 +113,7 @@
 
 // cc:64:hold collides with cc:64, so the hold mark does not make it a different control. pitchUp
 // may still take cc:64:hold because the clash is with its own binding. holdToPlay needs an input
-// whose release is known: a key or a cc marked hold, not pc or a plain cc.
+// whose release is known: a key, a note or a cc marked hold, not pc or a plain cc.
 INSTANTIATE_TEST_SUITE_P(Table, BindingAssign,
     testing::Values(AssignCase{"togglePlayback", "midi:note:60", false, nullptr},
         AssignCase{"seekForward", "key:Space", false, "「再生/一時停止」に割り当てられています"},
@@ -123,6 +125,7 @@
         AssignCase{"holdToPlay", "midi:cc:20", false, "離したことが分かる入力"},
         AssignCase{"holdToPlay", "midi:cc:20:hold", false, nullptr},
         AssignCase{"holdToPlay", "key:H", false, nullptr}, AssignCase{"addMarker", "midi:note:61", false, nullptr},
+        AssignCase{"holdToPlay", "midi:note:63", false, nullptr},
         AssignCase{"frobnicate", "midi:note:62", false, "「frobnicate」という操作はありません"}));
 
 TEST_F(BindingTableTest, MovingAnInputTakesItFromItsOldCommand)
@@ -161,14 +164,44 @@
     EXPECT_EQ(table.commandFor(parseBindingInput(QStringLiteral("key:Ctrl+2")))->id, QStringLiteral("showPlaylists"));
 }
 
-TEST_F(BindingTableTest, AControlChangeActsOnceEachTimeItCrossesTheMiddle)
+// Records the presses (+id) and releases (-id) a dispatcher over the table gives, in order.
+class BindingDispatcherTest : public BindingTableTest {
+protected:
+    BindingDispatcherTest()
+    {
+        QObject::connect(&dispatcher, &BindingDispatcher::commandPressed, [this](const QString& id) { seen << QStringLiteral("+") + id; });
+        QObject::connect(&dispatcher, &BindingDispatcher::commandReleased, [this](const QString& id) { seen << QStringLiteral("-") + id; });
+    }
+
+    // Declared before the dispatcher, whose signals write to it.
+    QStringList seen;
+    BindingDispatcher dispatcher{table};
+};
+
+MidiEvent noteOn(int channel, int number)
+{
+    return {MidiEvent::Type::noteOn, channel, number, 100};
+}
+
+MidiEvent noteOff(int channel, int number)
+{
+    return {MidiEvent::Type::noteOff, channel, number, 0};
+}
+
+MidiEvent controlChange(int channel, int number, int value)
+{
+    return {MidiEvent::Type::controlChange, channel, number, value};
+}
+
+MidiEvent programChange(int channel, int number)
+{
+    return {MidiEvent::Type::programChange, channel, number, 0};
+}
+
+TEST_F(BindingDispatcherTest, AControlChangeActsOnceEachTimeItCrossesTheMiddle)
 {
     table.assign(QStringLiteral("holdToPlay"), parseBindingInput(QStringLiteral("midi:cc:64:hold")));
     table.assign(QStringLiteral("speedUp"), parseBindingInput(QStringLiteral("midi:cc:11")));
-    BindingDispatcher dispatcher(table);
-    QStringList seen;
-    QObject::connect(&dispatcher, &BindingDispatcher::commandPressed, [&seen](const QString& id) { seen << QStringLiteral("+") + id; });
-    QObject::connect(&dispatcher, &BindingDispatcher::commandReleased, [&seen](const QString& id) { seen << QStringLiteral("-") + id; });
     // With hold, values of 64 and above count as pressed and 63 and below as released. So 0, 30
     // and 63 stay low, 64 presses, 100 to 90 stay high, 63 releases, and 127 presses again. The
     // events come on channel 3, which the binding text does not mention.
@@ -181,26 +214,105 @@
     EXPECT_EQ(seen, (QStringList{u"+holdToPlay"_qs, u"-holdToPlay"_qs, u"+holdToPlay"_qs, u"+speedUp"_qs, u"+speedUp"_qs}));
 }
 
-TEST_F(BindingTableTest, LearningAHeldCommandTakesAControlChangeWithItsRelease)
-{
-    BindingDispatcher dispatcher(table);
+struct BoundInput {
+    const char* command;
+    const char* input;
+};
+
+struct DispatchCase {
+    std::vector<BoundInput> bindings;
+    std::vector<MidiEvent> events;
+    const char* seen; // presses and releases in order, separated by spaces
+};
+
+class BindingDispatch : public BindingDispatcherTest, public testing::WithParamInterface<DispatchCase> {};
+
+TEST_P(BindingDispatch, GivesThePressesAndReleasesOfTheBoundCommand)
+{
+    const DispatchCase& row = GetParam();
+    for (const BoundInput& bound : row.bindings)
+        table.assign(QString::fromUtf8(bound.command), parseBindingInput(QString::fromUtf8(bound.input)));
+    for (const MidiEvent& event : row.events)
+        dispatcher.handle(event);
+    EXPECT_EQ(seen.join(QLatin1Char(' ')), QString::fromUtf8(row.seen));
+}
+
+// A note off releases only a command that acts while held, and each program change is a press of
+// its own. A note, a controller and a program of one number are different inputs. A controller is
+// followed on each channel separately, so a second pedal presses while the first is still down.
+INSTANTIATE_TEST_SUITE_P(Table, BindingDispatch,
+    testing::Values(DispatchCase{{{"togglePlayback", "midi:note:60"}},
+                        {noteOn(0, 60), noteOff(0, 60), noteOn(0, 60), noteOff(0, 60)}, "+togglePlayback +togglePlayback"},
+        DispatchCase{{{"holdToPlay", "midi:note:60"}}, {noteOn(2, 60), noteOff(2, 60)}, "+holdToPlay -holdToPlay"},
+        DispatchCase{{{"togglePlayback", "midi:note:60"}}, {noteOn(0, 61), noteOn(0, 60)}, "+togglePlayback"},
+        DispatchCase{{{"speedUp", "midi:pc:3"}}, {programChange(0, 3), programChange(0, 3)}, "+speedUp +speedUp"},
+        DispatchCase{{{"togglePlayback", "midi:note:20"}, {"pitchUp", "midi:cc:20"}, {"speedUp", "midi:pc:20"}},
+            {programChange(0, 20), controlChange(0, 20, 127), noteOn(0, 20)}, "+speedUp +pitchUp +togglePlayback"},
+        DispatchCase{{{"speedUp", "midi:cc:11"}},
+            {controlChange(0, 11, 127), controlChange(1, 11, 127), controlChange(0, 11, 100)}, "+speedUp +speedUp"}));
+
+struct LearnCase {
+    const char* command;
+    std::vector<MidiEvent> events;
+    const char* learnt;
+};
+
+class BindingLearn : public BindingDispatcherTest, public testing::WithParamInterface<LearnCase> {};
+
+TEST_P(BindingLearn, TakesTheNextControlInsteadOfActing)
+{
+    const LearnCase& row = GetParam();
+    // Note 60 already has a command, which must stay silent when the note is learnt.
+    table.assign(QStringLiteral("togglePlayback"), parseBindingInput(QStringLiteral("midi:note:60")));
     QSignalSpy learnt(&dispatcher, &BindingDispatcher::learnt);
-    QSignalSpy pressed(&dispatcher, &BindingDispatcher::commandPressed);
-    dispatcher.startLearning(QStringLiteral("holdToPlay"));
-    // A low value then a high one lets the learner see the control cross, so it learns a cc with
-    // :hold. The events are only learnt and not dispatched as a press, and learning then stops.
-    dispatcher.handle({MidiEvent::Type::controlChange, 0, 4, 0});
-    dispatcher.handle({MidiEvent::Type::controlChange, 0, 4, 127});
+    dispatcher.startLearning(QString::fromUtf8(row.command));
+    EXPECT_TRUE(dispatcher.isLearning());
+    for (const MidiEvent& event : row.events)
+        dispatcher.handle(event);
     ASSERT_EQ(learnt.size(), 1);
-    EXPECT_EQ(learnt[0][1].value<BindingInput>().text(), QStringLiteral("midi:cc:4:hold"));
+    EXPECT_EQ(learnt[0][0].toString(), QString::fromUtf8(row.command));
+    EXPECT_EQ(learnt[0][1].value<BindingInput>().text(), QString::fromUtf8(row.learnt));
     EXPECT_FALSE(dispatcher.isLearning());
-    EXPECT_TRUE(pressed.isEmpty());
+    EXPECT_TRUE(seen.isEmpty());
+}
+
+// A low value then a high one lets the learner see the control cross, so a held command learns a
+// cc with :hold.
+INSTANTIATE_TEST_SUITE_P(Table, BindingLearn,
+    testing::Values(LearnCase{"holdToPlay", {controlChange(0, 4, 0), controlChange(0, 4, 127)}, "midi:cc:4:hold"},
+        LearnCase{"holdToPlay", {noteOn(0, 41)}, "midi:note:41"}, LearnCase{"speedUp", {noteOn(0, 60)}, "midi:note:60"},
+        LearnCase{"speedUp", {programChange(0, 3)}, "midi:pc:3"}));
+
+TEST_F(BindingDispatcherTest, OnlyOneControlIsLearntAndTheNextActs)
+{
+    table.assign(QStringLiteral("togglePlayback"), parseBindingInput(QStringLiteral("midi:note:60")));
+    QSignalSpy learnt(&dispatcher, &BindingDispatcher::learnt);
+    dispatcher.startLearning(QStringLiteral("speedUp"));
+    // The dispatcher reports what it learnt and leaves the table alone, so the second strike
+    // still gives the old command.
+    for (const MidiEvent& event : {noteOn(0, 60), noteOff(0, 60), noteOn(0, 60)})
+        dispatcher.handle(event);
+    EXPECT_EQ(learnt.size(), 1);
+    EXPECT_EQ(seen, QStringList{u"+togglePlayback"_qs});
+}
+
+TEST_F(BindingDispatcherTest, AfterLearningIsStoppedTheNextControlActs)
+{
+    table.assign(QStringLiteral("togglePlayback"), parseBindingInput(QStringLiteral("midi:note:60")));
+    QSignalSpy learnt(&dispatcher, &BindingDispatcher::learnt);
+    dispatcher.startLearning(QStringLiteral("speedUp"));
+    dispatcher.stopLearning();
+    EXPECT_FALSE(dispatcher.isLearning());
+    dispatcher.handle(noteOn(0, 60));
+    EXPECT_TRUE(learnt.isEmpty());
+    EXPECT_EQ(seen, QStringList{u"+togglePlayback"_qs});
 }
 
 struct BytesCase {
     std::vector<unsigned char> bytes;
     std::optional<MidiEvent::Type> type;
     int number;
+    int value; // velocity or controller value, 0 for a program change
 };
 
 class MidiBytes : public testing::TestWithParam<BytesCase> {};
@@ -214,6 +326,7 @@
         return;
     EXPECT_EQ(event->type, *row.type);
     EXPECT_EQ(event->number, row.number);
+    EXPECT_EQ(event->value, row.value);
     // The channel is the low four bits of the status byte; for example, 0xB9 is a control change
     // on channel 9.
     EXPECT_EQ(event->channel, row.bytes[0] & 0x0F);
@@ -222,10 +335,11 @@
 // A note on with velocity 0 counts as a note off. Pitch bend (0xE0), a one-byte system message and
 // a note on missing its velocity give no event.
 INSTANTIATE_TEST_SUITE_P(Table, MidiBytes,
-    testing::Values(BytesCase{{0x90, 60, 100}, MidiEvent::Type::noteOn, 60}, BytesCase{{0x95, 60, 0}, MidiEvent::Type::noteOff, 60},
-        BytesCase{{0x80, 61, 64}, MidiEvent::Type::noteOff, 61}, BytesCase{{0xB9, 64, 127}, MidiEvent::Type::controlChange, 64},
-        BytesCase{{0xC2, 3}, MidiEvent::Type::programChange, 3}, BytesCase{{0xE0, 0, 64}, std::nullopt, 0},
-        BytesCase{{0xF8}, std::nullopt, 0}, BytesCase{{0x90, 60}, std::nullopt, 0}));
+    testing::Values(BytesCase{{0x90, 60, 100}, MidiEvent::Type::noteOn, 60, 100},
+        BytesCase{{0x95, 60, 0}, MidiEvent::Type::noteOff, 60, 0}, BytesCase{{0x80, 61, 64}, MidiEvent::Type::noteOff, 61, 64},
+        BytesCase{{0xB9, 64, 127}, MidiEvent::Type::controlChange, 64, 127},
+        BytesCase{{0xC2, 3}, MidiEvent::Type::programChange, 3, 0}, BytesCase{{0xE0, 0, 64}, std::nullopt, 0, 0},
+        BytesCase{{0xF8}, std::nullopt, 0, 0}, BytesCase{{0x90, 60}, std::nullopt, 0, 0}));
 
 struct PortCase {
     bool isJack;
